The LED toggle tests repeat themselves. The file has its own reader for captured pixels, although the test support already offers one that does the same and can also save a picture, so one test must spell out which of the two it means. The same clicks, pointer moves and leave messages are written out in several tests. In the screenshot test, what makes a lamp hovered, flat or read-only is scattered over index comparisons. Tidy this up so that each state can be read in one place, with every existing check and screenshot unchanged.

The clearest duplication is the local Shot struct. It captures a window's pixels with guitest::capturePixels, gives access to one pixel through at, and counts the pixels of a RECT that equal a colour. The test support already declares guitest::Shot with the same constructor from an HWND, the same at, and a count that takes an area and a colour. The local struct therefore adds no ability of its own.

It also has a cost. Two types with one name are in play, and the screenshot test has to write guitest::Shot with a comment explaining that the plain name would pick the local struct, which cannot save a picture. The local struct also carries a three-line warning about the declaration order of width, height and pixels. That is a trap to maintain twice, because the shared struct declares its members in the same safe order.

The one point to check before switching is what count means. The local version adds one only when at(x, y) == colour. The shared version takes a tolerance that defaults to 0 and counts pixels within that tolerance in every channel. With a tolerance of 0 this is equality of red, green and blue, and both sides hold 0x00RRGGBB values, so the result is the same. A pixel of 0x00DC4041 is not counted against 0x00DC4040 by either version.

The shared count also clips its area to the shot, while the local loop would read past the vector if an area reached outside the picture. For an area inside the picture the two agree, and the tests are probably all of that kind, since their positions are worked out for the sizes of their windows. I keep a short comment at the using declaration saying that count without a tolerance takes exact matches. That is what leaves blended edge pixels out, and the reason should not vanish with the local struct.

The second repetition is in the input messages. Two tests send WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(5, 5), and two send WM_MOUSEMOVE with the same point. Two send WM_MOUSELEAVE, and only one of those says why the message is sent by hand. The fixture already has a wheel helper for the turn of the wheel, so click, hover and leave belong beside it in the same form.

I keep the point (5, 5) as one constant, onFace, which click and hover share. The remark that Wine reports the leave late moves to the leave helper, where it explains both uses. These helpers return nothing, unlike wheel, because the tests ignore the results of these messages today, whereas they do check the answer to the wheel message.

The hover test also reads Shot(led.hwnd()).at(12, 12) three times. I name that reading faceColour and describe it as the centre of a 24-pixel face, which fits the lamp there: its rectangle runs from 10 to 34 vertically. Each call still captures the window afresh, and this matters, because the test compares the picture before the hover, during the hover and after the lamp is switched on.

The values in that test stay as they are. The off face is RGB(0xE0, 0xF0, 0xF5), so screenOf gives 0x00E0F0F5 before the pointer arrives. After the pointer move the expected value is 0x00EFFFFF. Once setOn(true, true) has run, the expected colour is RGB(200, 30, 30). Under the new lines the same three comparisons are made, in the same order and against the same pixel.

The third awkward place is the screenshot test. It has an array of five names, and the meaning of each name is spread over separate conditions: setup receives i == 4 as read-only and i != 3 as glow, index 1 gets the pointer, and a loop from 2 to 4 switches lamps on. To learn what "flat" means, a reader has to evaluate all of these for index 3. Inserting a state in the middle would silently shift the meaning of the others.

I replace this with a small table of states, each with its name and four flags: readOnly, glow, on and hovered. The defaults describe a plain lamp that is off and may glow, so an entry states only what differs. Take "flat": today index 3 gives read-only false, glow false and switched on. The new entry sets glow to false and on to true and leaves readOnly at false, so setup(false, 2, false, source) is called as before. Its rectangle is still RECT{10, 88, 130, 108} and its id is still 4.

"read-only" works out the same way. Index 4 gives i == 4 as true and i != 3 as true, and the loop switches the lamp on. The new entry has readOnly and on set, with glow left at true. The entry "off" differs in nothing, and "hovered" sets only its own flag, so those two lamps are never switched on, as today.

I considered folding creation and state changes into one loop, which would be shorter still. I keep two loops, because today all five windows exist before the first one receives the pointer. With the second loop walking the table in order, the pointer move to "hovered" still comes before the three setOn calls. The leave message at the end goes to the lamps marked hovered, which is the same single window as now. The sequence of messages is therefore unchanged.

The number of lamps comes from the table, so the array of toggles and the loops cannot disagree with it. The array stays inside the theme loop and after background, because the existing comment gives a reason that still holds: the toggles must be destroyed before the provider they point to. The table itself does not depend on the theme, so it stands before that loop. Designated initialisers are fine here, since the test support already uses a defaulted comparison operator, which is C++20 as well.

No new test is needed, because the product's behaviour is not in question. What has to hold is that the click, hover and colour checks keep their expected values, that the screenshots keep their names, and that expectEachStandsOut still receives all five windows with the share of 0.05. I leave the other repeated lines, such as the creation of lamps with their rectangles, where they are. Those numbers are what each test is about, and hiding them would make the expectations harder to follow.

@@ -19,6 +19,8 @@
 namespace {
 
 using guitest::screenOf;
+// Its count, given no tolerance, takes exact matches only, so blended edge pixels are left out.
+using guitest::Shot;
 using guitest::SolidProvider;
 
 using Controls::LedToggle;
@@ -29,27 +31,6 @@
 {
     return EqualRect(&a, &b) != FALSE;
 }
-
-struct Shot
-{
-    explicit Shot(HWND h) : pixels(guitest::capturePixels(h, width, height)) {}
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(x + y * width)]; }
-    // Counts exact matches only, so blended edge pixels are left out. Right and bottom are
-    // exclusive.
-    int count(const RECT& r, std::uint32_t colour) const
-    {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += at(x, y) == colour ? 1 : 0;
-        return n;
-    }
-    // Must stay declared before pixels: members are initialised in this order, so the zeros are
-    // set first and capturePixels then fills in the real size. The other way round, the zeros
-    // would wipe that size.
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-};
 
 class LedToggleTest : public ::testing::Test
 {
@@ -67,6 +48,15 @@
         return led.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
 
+    // The point of the lamp's face, in its client coordinates, where the pointer acts.
+    static constexpr LPARAM onFace = MAKELPARAM(5, 5);
+    void click(LedToggle& led) { led.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onFace); }
+    void hover(LedToggle& led) { led.sendMessage(WM_MOUSEMOVE, 0, onFace); }
+    // Wine reports the leave late, so the tests tell the lamp themselves.
+    void leave(LedToggle& led) { led.sendMessage(WM_MOUSELEAVE); }
+    // What the screen shows now at the centre of a 24-pixel face.
+    std::uint32_t faceColour(const LedToggle& led) { return Shot(led.hwnd()).at(12, 12); }
+
     // The order matters, as parent is built from the window of host. A test's own toggles are
     // locals, so they are gone before these members are destroyed.
     guitest::HostWindow host{400, 200};
@@ -80,7 +70,7 @@
 {
     LedToggle led;
     create(led, RECT{10, 10, 110, 30}, 7);
-    led.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    click(led);
     EXPECT_TRUE(led.isOn());
     EXPECT_EQ(wheel(led, -WHEEL_DELTA), TRUE);
     EXPECT_FALSE(led.isOn());
@@ -102,7 +92,7 @@
     LedToggle led;
     led.setup(true, 2, true, {});
     create(led, RECT{10, 10, 110, 30}, 3);
-    led.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    click(led);
     // The wheel message still counts as handled, although nothing flips.
     EXPECT_EQ(wheel(led, WHEEL_DELTA), TRUE);
     EXPECT_FALSE(led.isOn());
@@ -134,17 +124,17 @@
     LedToggle led;
     led.setColours(keep, RGB(0xE0, 0xF0, 0xF5), RGB(200, 30, 30), keep).setup(false, 2, false, {});
     create(led, RECT{10, 10, 110, 34}, 1);
-    EXPECT_EQ(Shot(led.hwnd()).at(12, 12), screenOf(RGB(0xE0, 0xF0, 0xF5)));
-
-    led.sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(faceColour(led), screenOf(RGB(0xE0, 0xF0, 0xF5)));
+
+    hover(led);
     EXPECT_TRUE(led.isHovered());
     // Each channel rises by 15 and stops at 255: 0xE0 becomes 0xEF and 0xF0 becomes 0xFF, while
     // 0xF5 would reach 0x104 and is held at 0xFF.
-    EXPECT_EQ(Shot(led.hwnd()).at(12, 12), screenOf(RGB(0xEF, 0xFF, 0xFF)));
+    EXPECT_EQ(faceColour(led), screenOf(RGB(0xEF, 0xFF, 0xFF)));
     led.setOn(true, true);
-    EXPECT_EQ(Shot(led.hwnd()).at(12, 12), screenOf(RGB(200, 30, 30)));
-
-    led.sendMessage(WM_MOUSELEAVE);  // Wine reports the leave late: tell it now
+    EXPECT_EQ(faceColour(led), screenOf(RGB(200, 30, 30)));
+
+    leave(led);
     EXPECT_FALSE(led.isHovered());
 }
 
@@ -190,33 +180,57 @@
 
 TEST_F(LedToggleTest, ScreenshotsOfEveryStateInEveryTheme)
 {
+    // The defaults are a plain lamp that is off; an entry names only what differs from it. The
+    // name is also the lamp's label.
+    struct State
+    {
+        const char* name;
+        bool readOnly = false;
+        bool glow = true;
+        bool on = false;
+        bool hovered = false;
+    };
+    constexpr State states[] = {
+        {.name = "off"},
+        {.name = "hovered", .hovered = true},
+        {.name = "on", .on = true},
+        {.name = "flat", .glow = false, .on = true},
+        {.name = "read-only", .readOnly = true, .on = true},
+    };
+    constexpr int stateCount = static_cast<int>(std::size(states));
+
     for (int theme = 0; theme < s_themeCount; ++theme) {
         const ColourTheme& t = s_colourThemes[static_cast<std::size_t>(theme)];
         SolidProvider background(t.colour(ThemeField::operatorGridTop));
         const Controls::BackgroundSource source{&background, 0x01};
         const COLORREF onColour = t.accent(t.integer(ThemeField::pitchAccentIndex), 2);
-        const char* names[] = {"off", "hovered", "on", "flat", "read-only"};
         // Made afresh for each theme and declared after background, so the toggles are destroyed
         // before the provider they point to.
-        LedToggle leds[5];
-        for (int i = 0; i < 5; ++i) {
+        LedToggle leds[stateCount];
+        for (int i = 0; i < stateCount; ++i) {
+            const State& state = states[i];
             leds[i]
                 .setColours(t.colour(ThemeField::selectorFace), keep, onColour,
                             t.colour(ThemeField::labelGradient))
-                .setup(i == 4, 2, i != 3, source);
-            create(leds[i], RECT{10, 10 + 26 * i, 130, 30 + 26 * i}, static_cast<UINT>(i + 1), names[i]);
+                .setup(state.readOnly, 2, state.glow, source);
+            create(leds[i], RECT{10, 10 + 26 * i, 130, 30 + 26 * i}, static_cast<UINT>(i + 1), state.name);
         }
-        leds[1].sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        for (int i = 2; i < 5; ++i)
-            leds[i].setOn(true, true);
+        // Only once all the windows exist.
+        for (int i = 0; i < stateCount; ++i) {
+            if (states[i].hovered)
+                hover(leds[i]);
+            if (states[i].on)
+                leds[i].setOn(true, true);
+        }
         const std::string name = "led_toggle_theme" + std::to_string(theme);
-        // Qualified because the plain name would pick the local Shot, which cannot save a picture.
-        const guitest::Shot shot(parent.hwnd());
+        const Shot shot(parent.hwnd());
         EXPECT_FALSE(shot.save(name.c_str()).empty());
         std::vector<HWND> windows;
         for (LedToggle& led : leds)
             windows.push_back(led.hwnd());
         guitest::expectEachStandsOut(shot, parent.hwnd(), windows, screenOf(background.colour), 0.05, name);
-        leds[1].sendMessage(WM_MOUSELEAVE);
+        for (int i = 0; i < stateCount; ++i)
+            if (states[i].hovered)
+                leave(leds[i]);
     }
 }
